DesktopNotifications::notify hands a notice's action list to the notification server as it stands, even when the list ends in a key with no label or holds a pair whose key is empty. The first breaks the key and label layout the server expects, and a press on the second comes back without naming an action. Such entries should stay out of the Notify call, while the notification still goes out with its remaining actions.

The Notify call streams `notice.actions` straight into its arguments, between the body and the hints. The field is a flat `QStringList` that is meant to hold pairs of key and label, but the type cannot enforce that, and nothing between the caller's list and the D-Bus message checks it. Two kinds of malformed entry therefore reach the server. One is an odd element at the end, which is a key without its label. The other is a pair whose key is an empty string.

Both matter because of how the answer travels back. The constructor subscribes to `ActionInvoked` with a slot taking `(uint, QString)`, so a press is identified by the notification id and the action's key, and the label plays no part. A button with an empty key gives a press that names no action, so whoever handles it probably cannot act on it. For an odd list the outcome depends on the server: it may reject the call, ignore the last element or show a button without text. I have not checked particular servers, but relying on their leniency is a poor choice for a reminder that is supposed to appear.

I build the list to send in a small file-local function that steps through the input two elements at a time. Its condition `i + 1 < actions.size()` leaves out a last key without a label, and an `isEmpty` check skips pairs without a key. With `{"snooze", "Snooze", "done"}`, the present code sends all three strings, while the new code sends `{"snooze", "Snooze"}`. With `{"", "Later", "done", "Done"}`, the present code sends four strings, including the pair without a key, while the new code sends `{"done", "Done"}`. A list of complete pairs with non-empty keys comes out with the same elements in the same order, so correct callers see no difference.

Returning no id for a malformed list would be stricter, but it would lose the reminder over a faulty button, and a missing id already means that no server answered. I also decide against showing the key as the label of an incomplete pair, because keys are identifiers and not text for the user. Empty labels stay untouched: the key still identifies the press, and a `default` action, which is normally triggered by clicking the notification itself, can reasonably have no label. If nothing usable remains, the call carries an empty action list and the summary and body are still sent.

One limit is that a label missing in the middle shifts the later elements, and the strings alone do not reveal where the gap was; only the unpaired last element is dropped then. A test with a fake notification service should pin down the two example lists, a list reduced to nothing, a pair with an empty label, and a well-formed list arriving unchanged. The file's opening comment also needs a sentence on this, since notify no longer forwards its action list unconditionally.

@@ -5,7 +5,8 @@
  * id that notify returned. notify posts an asynchronous Notify call and suspends until the server
  * replies, the five-second timeout passes or this object is destroyed. close asks the server to
  * withdraw one notification. Without a connected bus no signal is subscribed, notify yields no id
- * and close sends nothing.
+ * and close sends nothing. An action without a label to pair with, or with an empty key, is left
+ * out of the Notify call; the notification itself is still sent.
  */
 #include "reminders/DesktopNotifications.h"
 
@@ -19,6 +20,27 @@
 #include <QVariantMap>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The actions that the server can show and report back. The spec reads the list as key, label,
+// key, label and so on, so a last key without its label is malformed and is left out. The rest of
+// the list keeps its order.
+QStringList usableActions(const QStringList &actions) {
+    QStringList usable;
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        const QString &key = actions.at(i);
+        // ActionInvoked names the pressed action by its key alone, so a press on a button with an
+        // empty key could not be matched to anything.
+        if (key.isEmpty()) continue;
+        // An empty label is passed on: the key still identifies the action, and a "default"
+        // action, triggered by clicking the notification itself, needs no text.
+        usable << key << actions.at(i + 1);
+    }
+    return usable;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus)) {
@@ -39,7 +61,7 @@
     // body, actions, hints, expiry (-1: server default, 0: never).
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // A reminder stays until answered, unless it only passes by over a fullscreen window.
-    call << appName << uint(0) << icon << notice.summary << notice.body << notice.actions << hints
+    call << appName << uint(0) << icon << notice.summary << notice.body << usableActions(notice.actions) << hints
          << int(notice.transient ? -1 : 0);
     // Owned here, so a call still unanswered when this goes ends the waiting task at once (as
     // no answer) instead of leaving it suspended for good.
